The stock list request selects movements through three separate strings, and each filter on movements is appended to them by hand. The day bound must reach two of them and the cost centre term all three, but only a comment says so. The elements are also addressed by bare numbers, which the list of figure elements repeats. A later filter can easily miss one string, and the list would then print wrong stock without any error. Please make the code itself say which movement terms go where and what each element holds. The finished request must stay exactly as it is today.

The request is an array of nine parameters, and three of them, elements 3, 4 and 5, select movements. Today they grow as three loose local strings, p3, p4 and p5. They start with different text: p3 and p4 open with a Status term, while p5 opens with only an ampersand and blanks. Two further steps extend them, and they do not extend the same ones.

The day bound goes to p4 and p5 but not to p3, because p3 is meant to select movements regardless of date. The cost centre term goes to all three. Both rules are sound, but the code expresses them only as runs of `+=` statements, with a comment beside the first run to explain why one string is missing from it.

That is the real weakness. Someone who adds a filter on movements has to know that there are three strings, decide which of them should take the term, and write the appends correctly. If one append is forgotten, the program still compiles and the report still prints. One of the movement selections is then simply wider than the others, so the stock on paper is wrong and nothing reports it.

The numbers add a second way to go wrong. The strings are assigned to `r.params[3]` to `r.params[5]` near the end, and `r.figureElements` then repeats `{3, 4, 5}` a few lines further on. As I read the request's declaration, the report printer uses that list to decide which definitions a refusal applies to. If the two places drifted apart, a refusal would cover the wrong definitions.

I want each kind of term to have one place that knows its destinations. A small struct, `MovementTerms`, holds the three strings with their opening texts and offers two ways to extend them. `addDayBound` appends to the two strings that stop at the chosen day, and `addToAll` appends to all three. The person who writes the next filter then chooses between two named meanings rather than among three numbered strings.

The names of the strings carry what the comment used to explain. `anyDay` is the selection without a date bound, `toDay` has both the Status term and the bound, and `toDayAnyStatus` has the bound without the Status term. I keep the explanation as comments on the struct, since the exception for `anyDay` is deliberate and should not look like an oversight.

For the positions I use an unscoped enum with `int` as its underlying type. Its enumerators index the vector directly, and they also fit in the braces assigned to `figureElements`, which is a vector of `int`. A scoped enum would need a cast at every use and would make those lines harder to read. The enum sits in the unnamed namespace, so its names stay local to this source file.

I considered a single string for all movement terms, from which the three elements would be derived at the end. That fails on the details, because the terms that come first are not the same in the three elements and their spacing differs too. Rebuilding such differences from a common form would take more code than keeping three strings. A loop over an array of strings would be shorter, but it would again hide which string skips the day.

The spacing deserves care. `anyDay` opens with `& Status<>'S' `, which ends in a blank, while `toDay` opens with the same text without that blank. It looks like something to tidy up, but the report definitions receive these strings and tests compare elements of this request with expected values. I therefore copy the opening texts character for character, and I also keep the order in which terms arrive: first the day bound, then the cost centre.

Take the day `1.3.2012` and the cost centre `12`, for a user whose own cost centres add no restriction. The bound uses the following day, so it is ` and  promet.datumdok<datevalue('2.3.2012') `, and going by how `costCentreTerms` is described, the cost centre gives ` and promet.nalog like '12%' `. Today p3 ends up as `& Status<>'S' ` followed by the cost centre term alone. p4 becomes `& Status<>'S'` followed by the bound and then the cost centre term, and p5 has the same two terms after its ampersand and blanks. With the struct, `addDayBound` leaves `anyDay` alone and `addToAll` then reaches all three strings, so elements 3, 4 and 5 receive the same texts.

Now take an empty day with the same cost centre. The zero date skips the whole block, so no bound is built either today or afterwards. Element 3 is `& Status<>'S' ` plus the cost centre term, and element 4 is `& Status<>'S'` plus the same term, so the two differ by only one blank. Element 5 has just its opening text and the cost centre term. The cost centre step stays outside the day condition, which matters because a blank cost centre field still has to restrict the user to their own cost centres.

The elements that nothing fills need the same attention. The vector is still created with nine Empty values, now through `ElementCount`, and elements 6 and 8 have no enumerator because this window gives them nothing. Element 2 is still assigned only when an order was chosen, so it stays Empty otherwise. I leave that condition alone, because an empty string and an Empty variant are different values to whoever reads the array.

The heading and the article and warehouse selections keep their short local names. Each of them is a single string with a single destination, so they do not have the problem of the three movement strings, and the named positions at the assignment now say where each one ends up. The description at the top of the file does have to change, though. It tells the reader to add a new filter to the right strings by hand, which is no longer how a movement term is added.

Since the request must not change, the useful tests are exact comparisons. One case with both a day and a cost centre should compare elements 3, 4 and 5 in full, blanks included, and a second case without a day should show that no bound appears in any of them. I would also pin the size of nine, the Empty elements 6 and 8, and `figureElements` being 3, 4 and 5 as plain numbers. Writing the numbers out in the test is intentional, because the report definitions probably depend on the positions and not on the names used here.

@@ -1,9 +1,9 @@
 /*
  * Builds the request for the stock lists out of the window's fields. There is one heading, p0, but
  * the selection is spread over several elements: article terms collect in p1, warehouse terms in
- * p7, and the terms on movements in p3, p4 and p5. A new filter therefore has to be added to the
- * right strings, not just to one. The check on the cost centre comes last and may leave a refusal
- * in the request.
+ * p7, and the terms on movements in MovementTerms, which fills three elements. A new filter on
+ * movements is added there by its kind, so that it reaches every element it belongs to. The check
+ * on the cost centre comes last and may leave a refusal in the request.
  */
 #include "sales_reports/invliste.h"
 
@@ -18,6 +18,50 @@
 using ledger_reports::sqlText;
 
 namespace {
+// The positions in the request's parameters. Elements 6 and 8 are not filled by this window and
+// stay Empty.
+enum Element : int {
+    Heading = 0,
+    ArticleTerms = 1,
+    Order = 2,
+    MovementsAnyDay = 3,
+    MovementsToDay = 4,
+    MovementsToDayAnyStatus = 5,
+    WarehouseTerms = 7,
+    ElementCount = 9,
+};
+
+// The terms on movements. Three elements select movements, each in its own way, so a term is
+// added by its kind and not string by string.
+struct MovementTerms {
+    // Without status S, regardless of date.
+    QString anyDay = QStringLiteral("& Status<>'S' ");
+    // Without status S, up to the end of the chosen day.
+    QString toDay = QStringLiteral("& Status<>'S'");
+    // Up to the end of the chosen day, with no Status term.
+    QString toDayAnyStatus = QStringLiteral("&   ");
+
+    // The bound on the day; anyDay does not get it on purpose.
+    void addDayBound(const QString &term)
+    {
+        toDay += term;
+        toDayAnyStatus += term;
+    }
+    // A term that applies whatever the day and the status, such as the cost centre.
+    void addToAll(const QString &term)
+    {
+        anyDay += term;
+        toDay += term;
+        toDayAnyStatus += term;
+    }
+    void store(std::vector<vb::Variant> &params) const
+    {
+        params[MovementsAnyDay] = anyDay;
+        params[MovementsToDay] = toDay;
+        params[MovementsToDayAnyStatus] = toDayAnyStatus;
+    }
+};
+
 // One code or a range into the header and the selection. `single`, `lower` and `upper` are the
 // fragments before the code ("' " follows each).
 void codeRange(QString &p0, QString &where, const QString (&box)[2], const QString &title, const QString &single,
@@ -48,31 +92,22 @@
     // Just the end date is set: the list shows a state on one day, and the movements are bounded
     // from above alone.
     r.dateTo = day;
-    // Elements 6 and 8 are not filled below and stay as created here.
-    r.params.assign(9, vb::Variant());
-    QString p3 = QStringLiteral("& Status<>'S' ");
-    QString p4 = QStringLiteral("& Status<>'S'");
+    r.params.assign(ElementCount, vb::Variant());
+    MovementTerms movements;
     QString p1 = QStringLiteral("&   ");
     QString p0 = QStringLiteral(" ");
-    QString p5 = QStringLiteral("&   ");
     QString p7 = QStringLiteral("& ");
     if (!ledger_reports::isZeroDate(day)) {
         const QString bound = QStringLiteral(" and  promet.datumdok<datevalue('") +
                               ledger_reports::shortDate(vb::DateAdd(QStringLiteral("d"), 1, day)) +
                               QStringLiteral("') ");
-        // p3 does not get the day bound, so it selects movements regardless of date, while p4 and
-        // p5 stop at the end of the chosen day. p5 in turn carries no Status term.
-        p4 += bound;
-        p5 += bound;
+        movements.addDayBound(bound);
         p0 += QStringLiteral("Na dan: ") + in.dan + QStringLiteral("   ");
     }
     ledger_reports::headerBreak(p0);
     codeRange(p0, p7, in.skl, QStringLiteral("Skladišče"), QStringLiteral(" and  skl='"), QStringLiteral(" and  skl>='"),
               QStringLiteral("' and skl<='"));
-    const QString cc = ledger_reports::costCentreTerms(QStringLiteral("promet.nalog"), in.nalog);
-    p5 += cc;
-    p3 += cc;
-    p4 += cc;
+    movements.addToAll(ledger_reports::costCentreTerms(QStringLiteral("promet.nalog"), in.nalog));
     if (filled(in.nalog)) {
         p0 += QStringLiteral("Stroškovno mesto: ") + in.nalog;
     }
@@ -102,20 +137,18 @@
     // Without an order the element stays empty, so the definition sees no order at all.
     if (in.descending && !p2.isEmpty())
         p2 += QStringLiteral(" DESC");
-    r.params[0] = p0;
-    r.params[1] = p1;
+    r.params[Heading] = p0;
+    r.params[ArticleTerms] = p1;
     if (!p2.isEmpty())
-        r.params[2] = p2;
-    r.params[3] = p3;
-    r.params[4] = p4;
-    r.params[5] = p5;
-    r.params[7] = p7;
+        r.params[Order] = p2;
+    movements.store(r.params);
+    r.params[WarehouseTerms] = p7;
     r.withoutItems = in.withoutItems;
     r.pageEachGroup = in.pageEachWarehouse;
     ledger_reports::refuseUnassignedFigures(r, in.nalog);
-    // The stock is summed from the movements the elements 3 to 5 select; the price list reads
-    // the articles alone and holds no figure of anyone's.
-    r.figureElements = {3, 4, 5};
+    // The stock is summed from the movements these elements select; the price list reads the
+    // articles alone and holds no figure of anyone's.
+    r.figureElements = {MovementsAnyDay, MovementsToDay, MovementsToDayAnyStatus};
     // Must come after refuseUnassignedFigures, which is handed the request and can fill the
     // refusal; the sentence added here tells the user that the price list can still be printed.
     if (!r.refusal.isEmpty())
